The container file tests hardly look at what happens when one content object serves several files. The damaged-file cases decode into an object that is empty from the start, so their check for "no payload left" passes even if the reader never clears anything. The undamaged file behind those cases is not itself shown to decode. Please cover reuse properly: a refused or missing file must clear an earlier payload and text, a later good file must replace them, and a payload the caller has taken over must survive the next decode. Only the tests should change.

The reader's contract in DatLibFile.h says that on failure the content holds no payload. The loop over damaged files is where this promise is supposed to be tested. It declares a new DatLibContent in each pass, calls DatLibDecodeFile on the damaged bytes, expects false, and then expects a null payload() and a length() of 0. That reads like a test of the promise, but it is weaker than it looks.

The weakness is the starting state. DatLibContent documents payload() as null until a payload was read, so the new object already satisfies both expectations before the call. A reader that returned false at once and never touched the object would pass. What the loop does rule out is a reader that stores a payload and then reports failure. It cannot notice one that leaves the previous file's bytes in place.

The missing-file check after the loop is weaker still. It decodes into another new object, expects false, and looks at neither payload() nor length(). The text test does better, because its object holds the text of a successful call when the missing file is tried. However, it only asks whether text() is empty. The payload and length inherited from the base class could remain, and nothing there would fail.

A second gap lies in the bytes that all the damaged cases start from. The test builds them by hand in the string good and fills in the total, but at that point it never shows that the reader accepts them. If the hand-built header had a mistake in it, a case could be refused because of that mistake and not because of its own damage. Decoding the undamaged bytes successfully gives each refusal a sound reference.

I therefore want the good bytes on disk under their own name and use that file to fill an object before each damaged file is tried. The expected payload follows from the values in the test. The stored byte is 'p', which is 0x70, and the key is 0x33, so each decoded byte is 0x43, the letter C, and there are 16 of them. I write this as the XOR expression so that the link to the key stays readable.

With a concrete input the difference is easy to see. Suppose the reader returned false for a damaged file without clearing the object. Under the present lines, the new object has a null payload and length 0 before and after the call, and both expectations hold. Under the new lines, the object first holds 16 bytes, so after the same call payload() is still non-null and length() is still 16, and both expectations fail. That is the outcome a test of this promise should give.

I keep the decode into a new object and add the filled one next to it, because the two catch different mistakes. The new object shows that a refused file does not leave partial data of its own, and the filled one shows that it does not leave someone else's. Replacing one with the other would give up a check that exists today. The call to DatLibCheckFile and its comparison with c.header_ok remain as they are.

Another option is to declare a single object before the loop and let it run through all the cases. That would not work, because the first refusal should empty it, and every later case would start from an empty object again. Refilling inside the loop costs one extra decode of a 96-byte file per case and makes each case independent of the order in which the cases stand.

After the loop, the missing file gets the same two-sided treatment. The new object must be empty after the failed call, then it takes the good file, and then the missing file must clear it again. The middle step matters as well, since it shows that a failed decode does not leave the object unable to accept the next file.

Success after success deserves its own test, and the text variant is the right object for it because it carries two things that can go stale, the payload and the text. I pass one DatLibTextContent through a longer line, then a two-letter one, then a payload that begins with a zero byte, then an empty payload, then more text. Going from 21 bytes to 2 would expose a length or a tail that survives from the file before. The payload with the leading zero has 7 bytes but empty text, so it separates the two values: length() must be 7 while text() is empty.

That sequence ends on a file with real text on purpose, so the damaged file that follows has something to clear. I make it by writing a valid container and setting the word at offset 44 to 2. DatLibFile.h describes a scramble method in the header, and I expect the decoder to refuse any method other than the one the writer stores, which is 1 in the bytes the damaged cases use. After the refusal, the payload, length and text must all be gone, and the two-letter file must decode into the same object once more.

Ownership is the remaining part of reuse. DatLibContent lets a caller clear the owning flag, after which the payload is the caller's to delete[], and ResetPayload still clears the pointer without releasing the bytes. The test takes the first payload into a std::unique_ptr<char[]>, which matches the new[] allocation and needs the memory header. It resets the object, checks that the object is empty while the kept bytes still read as before, and decodes a second file. I turn the owning flag on again before that decode, because I have no documented rule on whether taking a new payload restores it. Without that step, the second payload could be leaked.

These checks repeat the same few expectations, so the fixture is the natural place for them. One helper writes a container from a name, a payload and a key. A second compares the payload by length, so that zeros inside it count, and checks the zero behind it. A third states that nothing is held. The payload comparison stops at a null pointer or a wrong length, because building a string from either would be unsafe or misleading. Comparing with a C string function instead would miss everything after the first zero, which is the very thing the 7-byte case depends on.

None of this asks for a change in the reader or the writer. Each expectation follows from the comments in the headers or from values set in the tests. What the tests should pin down is that the object always describes the latest decode: its payload and text after a success, nothing after a failure, and no claim on bytes the caller has taken. If the reader is ever changed to return early on some new error, the filled object is the check most likely to catch a forgotten reset.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     std::string raw;
     EXPECT_TRUE(base::ReadFileToString(path, &raw));
     return raw;
+  }
+  // Writes a container file whose writer words are all 0, for tests about the payload alone.
+  base::FilePath WriteContainer(const char* name, const std::string& payload, uint8_t key) const {
+    DatLibWriteRecord record;
+    record.payload = payload.data();
+    record.length = static_cast<uint32_t>(payload.size());
+    record.key = key;
+    base::FilePath path = Path(name);
+    EXPECT_TRUE(DatLibEncodeFile(path, record));
+    return path;
+  }
+  // Compares by length, so that zeros within the payload count, and checks the zero behind it.
+  static void ExpectPayload(const DatLibContent& content, const std::string& payload) {
+    ASSERT_NE(content.payload(), nullptr);
+    ASSERT_EQ(content.length(), payload.size());
+    EXPECT_EQ(std::string(content.payload(), content.length()), payload);
+    EXPECT_EQ(content.payload()[content.length()], '\0');
+  }
+  static void ExpectNoPayload(const DatLibContent& content) {
+    EXPECT_EQ(content.payload(), nullptr);
+    EXPECT_EQ(content.length(), 0u);
   }
   // Lists the top level only, files and folders alike, in whatever order the enumerator gives. The
   // tests compare it where a single name is expected, so that order does not matter.
@@ -135,6 +157,11 @@
   good += std::string(16, 'p');
   // The total is filled in last because it covers the payload just added: 80 + 16 = 96.
   PutU32(&good, 24, uint32_t(good.size()));
+  // The undamaged file is decoded before each case, which shows that a refusal is due to the
+  // damage and not to a mistake in the bytes above.
+  const base::FilePath good_path = Path("good.dat");
+  ASSERT_TRUE(base::WriteFile(good_path, good));
+  const std::string good_payload(16, static_cast<char>('p' ^ 0x33));
 
   struct Case {
     const char* name;
@@ -175,13 +202,25 @@
     DatLibContent content;
     EXPECT_FALSE(DatLibDecodeFile(path, &content));
     // A failed decode leaves the content empty, not partly filled.
-    EXPECT_EQ(content.payload(), nullptr);
-    EXPECT_EQ(content.length(), 0u);
+    ExpectNoPayload(content);
+    // An object that still holds an earlier file's payload must lose it. The new object above
+    // cannot show that, as it is empty before the call too.
+    DatLibContent filled;
+    ASSERT_TRUE(DatLibDecodeFile(good_path, &filled));
+    ExpectPayload(filled, good_payload);
+    EXPECT_FALSE(DatLibDecodeFile(path, &filled));
+    ExpectNoPayload(filled);
     std::array<uint8_t, kDatLibHeaderSize> header;
     EXPECT_EQ(DatLibCheckFile(path, &header), c.header_ok);
   }
   DatLibContent content;
   EXPECT_FALSE(DatLibDecodeFile(Path("missing.dat"), &content));
+  ExpectNoPayload(content);
+  // After a failure the object still takes a good file, and a missing one clears it again.
+  ASSERT_TRUE(DatLibDecodeFile(good_path, &content));
+  ExpectPayload(content, good_payload);
+  EXPECT_FALSE(DatLibDecodeFile(Path("missing.dat"), &content));
+  ExpectNoPayload(content);
 }
 
 TEST_F(DatLibFileTest, HeaderSizeAndWriterWordsAreNotTested) {
@@ -262,6 +301,62 @@
   // that stale text is not taken for the new file's.
   EXPECT_FALSE(DatLibDecodeFileText(Path("missing.dat"), &content));
   EXPECT_TRUE(content.text().empty());
+  ExpectNoPayload(content);
+}
+
+TEST_F(DatLibFileTest, ReusedTextContentFollowsTheLatestFile) {
+  struct Case {
+    const char* name;
+    std::string payload;
+    base::string16 text;
+  } cases[] = {
+      {"long.dat", "a longer line of text", u"a longer line of text"},
+      {"short.dat", "ab", u"ab"},
+      // Seven bytes of payload, but no text in front of the first zero.
+      {"zero.dat", std::string("\0hidden", 7), base::string16()},
+      {"empty.dat", std::string(), base::string16()},
+      {"more.dat", "more text", u"more text"},
+  };
+  // One object takes all the files in turn, so anything left from the file before would show.
+  DatLibTextContent content;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DatLibDecodeFileText(WriteContainer(c.name, c.payload, 0x6b), &content));
+    ExpectPayload(content, c.payload);
+    EXPECT_EQ(content.text(), c.text);
+  }
+
+  // The last file left some text behind, which a file with an unknown method must clear.
+  base::FilePath path = WriteContainer("method.dat", "refused", 0x6b);
+  std::string raw = ReadRaw(path);
+  PutU32(&raw, 44, 2);
+  ASSERT_TRUE(base::WriteFile(path, raw));
+  EXPECT_FALSE(DatLibDecodeFileText(path, &content));
+  ExpectNoPayload(content);
+  EXPECT_TRUE(content.text().empty());
+
+  ASSERT_TRUE(DatLibDecodeFileText(Path("short.dat"), &content));
+  ExpectPayload(content, "ab");
+  EXPECT_EQ(content.text(), u"ab");
+}
+
+TEST_F(DatLibFileTest, PayloadTakenOverOutlivesTheNextDecode) {
+  base::FilePath first = WriteContainer("first.dat", "first payload", 0x21);
+  base::FilePath second = WriteContainer("second.dat", "second", 0x42);
+  DatLibContent content;
+  ASSERT_TRUE(DatLibDecodeFile(first, &content));
+  // From here on the bytes belong to the test, and the reset only makes the object forget them.
+  content.set_owns_payload(false);
+  std::unique_ptr<char[]> kept(content.payload());
+  content.ResetPayload();
+  ExpectNoPayload(content);
+  EXPECT_STREQ(kept.get(), "first payload");
+
+  // The object is to free the second payload itself.
+  content.set_owns_payload(true);
+  ASSERT_TRUE(DatLibDecodeFile(second, &content));
+  ExpectPayload(content, "second");
+  EXPECT_STREQ(kept.get(), "first payload");
 }
 
 // A write that fails part-way keeps the file that was there and leaves nothing else.
